Support OS classes whose number has more than one digit when checking whether an alarm name is free. An alarm name should be free under an OS class unless an alarm of that name already stands under that same class. Today an alarm in category "Logon_12" also blocks its name under class 2, because the check looks only at how the category index ends. The user is then refused a name that nobody uses under that class. Names taken under class 2 itself must still be blocked, and the category indexes that are stored must keep their present form.

AlarmNameIsFree selects the alarms that carry the given name and walks through their AlarmCategory values. It returns false as soon as one of them satisfies ends_with(osIndex). The comment above the function says why this looked sufficient: it takes the OS class to be the last character of the category's index. That holds while every class number is a single digit. Nothing in the way an index is made guarantees it, because AlarmValues and InsertAlarm both append the class number as text after an underscore, whatever its length.

The failure goes in one direction only. Take an alarm named "Disk" in category "Logon_12", and ask whether "Disk" is free for osIndex "2". At present "Logon_12" ends with "2", so the function returns false, although the alarm stands under class 12. The opposite question is answered correctly, since "Logon_2" does not end with "12". The alarm information form calls this function with the result of OSIndexOf when the name has changed, so a wrong false there probably makes the form refuse a valid name.

The check therefore has to compare the whole number at the end of the index. I keep the ends_with test and add one condition: the character just before the matched part must not be a digit. For "Logon_12" and "2" that character is "1", so the category belongs to another class and the name is free. For "Logon_2" and "2" it is the underscore, so the name stays blocked. For "Logon_12" and "12" it is again the underscore, and the name is blocked under class 12 as it should be.

An obvious alternative is to test ends_with("_" + osIndex), which is shorter. It would, however, stop recognising an index such as "Net2" that has no underscore, and a configuration database could hold such rows if they were not written by InsertAlarm. The present check counts "Net2" as class 2, and the digit condition keeps that answer. Without an underscore, an index whose name part itself ends in a digit is ambiguous. The new check reads all of its closing digits as the class number, and I accept that, because the indexes composed here always have the separator.

I also considered moving the condition into the WHERE clause with a LIKE pattern. The underscore is a wildcard in many SQL dialects, and the pattern syntax depends on the provider, so the comparison is safer in C++. The query and its ORDER BY can then stay as they are, and so can the loop over the rows.

The form of the index is currently spelled out twice, once in the AlarmValues initialiser and once in the INSERT INTO AlarmCategories statement. The name check relies on the same form without sharing any code with them. I put the composition into CategoryIndexUnder and the test into IsUnderOS right beside it, so that whoever touches one sees the other. CategoryIndexUnder returns exactly the text that both places build now: "Logon" with "2" gives "Logon_2", and with "12" it gives "Logon_12". Stored rows therefore keep their format, and a new category still gets the same index as the alarm placed in it.

At the boundaries, an index that consists of nothing but the class number has no character in front of the match, so IsUnderOS returns true before it looks at one. A null AlarmCategory still becomes an empty text through NullToEmpty and does not match a class number. The alarms form passes its own newIndex to RenameCategory, so it still has to be checked whether that form composes and takes apart indexes with two-digit classes correctly. That is a separate matter from this function.

A test should store one alarm in "Logon_12" and expect its name to be free for "2" and taken for "12". A second test should put the same name in both "Net_1" and "Logon_2" and expect false for "2", which also shows that the loop goes on past a row of another class. An insert with a new category under class 12 should give both rows the index "Logon_12".

@@ -4,7 +4,8 @@
  * read-only recordsets; writes go through Execute. AlarmValues turns an alarm's criteria and place
  * into SQL literals once, and both InsertAlarm and UpdateAlarm use it. ShownNumber and
  * NumberForSql convert in both directions between an empty box and the number that stands for no
- * criterion.
+ * criterion. CategoryIndexUnder joins a category's name and its OS class into the category's index,
+ * and IsUnderOS tells whether such an index belongs to a given OS class.
  */
 #include "alarms/AlarmStore.h"
 
@@ -51,6 +52,24 @@
 // With no matching row, reading Index raises, as OSIndexOf's contract states for the same pattern.
 std::string IndexOfName(modMain& main, const std::string& sql, const std::string& name) {
   return ToText(Open(main, sql + name + "'")->Field("Index"));
+}
+
+// The index of a category: its name and the number of its OS class, joined with an underscore.
+// "Logon" under class 2 gives "Logon_2", and under class 12 it gives "Logon_12".
+std::string CategoryIndexUnder(const std::string& categoryName, const std::string& osIndex) {
+  return categoryName + "_" + osIndex;
+}
+
+// True when the number at the end of a category's index is that of the OS class. The whole number
+// counts: "Logon_12" is under class 12 and not under class 2. An index without the underscore, such
+// as "Net2", is accepted too.
+bool IsUnderOS(const std::string& categoryIndex, const std::string& osIndex) {
+  if (!categoryIndex.ends_with(osIndex)) return false;
+  const std::size_t start = categoryIndex.size() - osIndex.size();
+  if (start == 0) return true;
+  // A digit in front of the match means that only the tail of a longer number was met.
+  const char before = categoryIndex[start - 1];
+  return before < '0' || before > '9';
 }
 
 /// The columns of an alarm, in the order in which a new one gives them.
@@ -61,7 +80,7 @@
   AlarmValues(const AlarmCriteria& alarm, const AlarmPlace& place, const std::string& osIndex)
       : Name(QuoteSqlText(place.Name)),
         Description(QuoteSqlText(place.Comment)),
-        AlarmCategory(QuoteSqlText(place.CategoryName + "_" + osIndex)),
+        AlarmCategory(QuoteSqlText(CategoryIndexUnder(place.CategoryName, osIndex))),
         TypeMask(std::to_string(alarm.TypeMask)),
         Source(QuoteSqlText(alarm.Source)),
         Category(QuoteSqlText(alarm.Category)),
@@ -113,11 +132,11 @@
   // with the tables untouched.
   const std::string os = IndexOfName(main, "SELECT Index From OSTypes WHERE OSName = '", place.OSName);
   const std::string logType = IndexOfName(main, "SELECT Index From LogTypes WHERE Name = '", place.LogTypeName);
-  // The new category's index has the same name_os form that AlarmValues gives the alarm's
-  // AlarmCategory, so the alarm lands in that category.
+  // The new category's index comes from CategoryIndexUnder, as the alarm's AlarmCategory does in
+  // AlarmValues, so the alarm lands in that category.
   if (place.IsNewCategory)
     main.ConfigConnection->Execute("INSERT INTO AlarmCategories ([Index], [Name], OS, LogType) VALUES (" +
-                                   QuoteSqlText(place.CategoryName + "_" + os) + ", " +
+                                   QuoteSqlText(CategoryIndexUnder(place.CategoryName, os)) + ", " +
                                    QuoteSqlText(place.CategoryName) + ", " + os + ", " + logType + ")");
   const AlarmValues value(alarm, place, os);
   main.ConfigConnection->Execute(
@@ -164,14 +183,15 @@
   main.ConfigConnection->Execute("DELETE From Alarms" + NameAndCategory(name, categoryIndex));
 }
 
-// The OS class of an alarm is the last character of its category's index.
+// The OS class of an alarm is the number at the end of its category's index, of one digit or more.
 bool AlarmNameIsFree(modMain& main, const std::string& name, const std::string& osIndex) {
   const auto rows =
       Open(main, "SELECT Name, AlarmCategory FROM Alarms WHERE Name = " + QuoteSqlText(name) + " ORDER BY Name ASC");
-  // Any alarm of that name whose category index ends with the OS class text blocks the name. For
-  // osIndex "2", categories "Net_1" and "Logon_2" give false, through the second.
+  // Any alarm of that name whose category is under the OS class blocks the name. For osIndex "2",
+  // categories "Net_1" and "Logon_2" give false, through the second; "Net_1" and "Logon_12" give
+  // true.
   for (; !rows->Eof(); rows->MoveNext())
-    if (NullToEmpty(rows->Field("AlarmCategory")).ends_with(osIndex)) return false;
+    if (IsUnderOS(NullToEmpty(rows->Field("AlarmCategory")), osIndex)) return false;
   return true;
 }
 
